In the "Data to read" window, ticks can be changed only by clicking one cell at a time. With a long list of sessions that is slow, and it is easy to miss one.

Clicking the title of the Select column should tick all sessions that are not yet in the database. If those are all ticked already, the click should clear every tick in the list. Sessions already stored must never be ticked this way. Clicks on other titles should still do nothing, and a tool tip on the Select title should explain the click.

The grid has no editors, because its edit triggers are set to `NoEditTriggers`, and the comment there names `RxDBGrid1CellClick` as the one way a user changes anything. That slot is connected to `QTableView::clicked`, so each click deals with a single cell. The header cannot help, since it is set up with `setSectionsClickable(false)` and a click on a title produces no signal. Picking twenty new sessions therefore takes twenty clicks.

The title of the Select column is the natural place for a list-wide action, because it sits above the ticks and takes no extra room. A third button in the bottom panel would need a picture of its own, and the window has no obvious one for it. A keyboard shortcut would be hard to discover. I make the sections clickable and connect `sectionClicked` to a lambda in the constructor, which also avoids a new slot in the class declaration. The work itself goes into a free function, `ToggleAllTicks`, next to the other local helpers.

The rule needs care because some sessions are already in the database, marked by the field `jestwbazie`. As far as I know these start unticked, and ticking them in bulk would invite importing them again. So `ToggleAllTicks` first looks for a session that is neither stored nor ticked. If there is one, it ticks the sessions that are not stored and leaves the stored ones exactly as they are. If there is none, it clears every tick, including one that the user set by hand on a stored session, so the second click always gives an empty selection.

Take three sessions: A is new and unticked, B is new and ticked, and C is stored and unticked. Today a click on the Select title changes nothing, so A stays unticked until its own cell is clicked. With the new code the first click finds A, sets `tickNew` to true, ticks A, leaves B ticked and skips C. A second click finds no new session without a tick, so `tickNew` is false and A and B are cleared. If C had been ticked by hand in between, that second click would clear it too.

The edge cases follow from the same two loops. With no records, neither loop runs and nothing happens. If every session is stored, the first loop finds nothing to tick, so the click only clears ticks set by hand. A cell is written only when its value differs from the target, so unchanged rows are not touched.

I write with `SetBoolAt` rather than moving to each record with `Edit` and `Post`. It is documented as needing no edit state, and it names its row directly, so nothing has to move the table's current record through the whole list. `BeginBulk` and `EndBulk` would reduce the notifications to one, but that one is a full reset, which would make the view drop its current cell. The per-row writes probably announce themselves to the model already. I still call `update()` on the viewport afterwards, so that the picture does not depend on it, and the cost is one ordinary repaint.

Making sections clickable affects all the titles, so the lambda returns unless the field carries tag 1, the tag that marks a field toggled by a click. The tool tip in `headerData` uses the same test, and other titles still get whatever `MemTableModel::headerData` answers for that role. A clickable header in a `QTableView` can also select a whole column, but Qt skips that for single selection of single items, which is how this grid is configured. The comment about the only possible change becomes false, so it has to mention the title as well.

A test should emit or simulate a click on the Select section with the A, B and C list above and check all three ticks after the first and the second click. It should also check that a ticked stored session keeps its tick while new ones are being ticked, that a click on another title leaves the ticks alone, and that the table's `RecNo` is unchanged.

@@ -119,6 +119,11 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Only the title of the tick column reacts to a click, so only it explains one.
+            if (Table()->Def(section).tag == 1)
+                return QStringLiteral("Click to tick all new sessions, or to clear all ticks");
+            return MemTableModel::headerData(section, orientation, role);
         default:
             return MemTableModel::headerData(section, orientation, role);
         }
@@ -197,6 +202,24 @@
     int cTicked_;
 };
 
+// Ticks every session that is not yet in the database and leaves the stored ones as they are.
+// When no new session is left to tick, it clears every tick in the list instead, also one set by
+// hand on a stored session. The table's current row does not move.
+void ToggleAllTicks(MemTable& table, int cTicked)
+{
+    const int cStored = table.FieldIndex(QStringLiteral("jestwbazie"));
+    const int count = table.RecordCount();
+    bool tickNew = false;
+    for (int row = 0; row < count && !tickNew; ++row)
+        tickNew = !table.BoolAt(row, cStored) && !table.BoolAt(row, cTicked);
+    for (int row = 0; row < count; ++row) {
+        if (tickNew && table.BoolAt(row, cStored))
+            continue;
+        if (table.BoolAt(row, cTicked) != tickNew)
+            table.SetBoolAt(row, cTicked, tickNew);
+    }
+}
+
 // A panel with a fixed height and a black background. The background shows because
 // autoFillBackground paints the Window role of the panel's own palette.
 QFrame* BlackPanel(QWidget* parent, int height)
@@ -250,8 +273,8 @@
     model_ = new SessionListModel(&table, this);
     RxDBGrid1->setModel(model_);
     RxDBGrid1->setItemDelegate(new SessionCellDelegate(table, RxDBGrid1));
-    // Cells never open an editor. The only change the user can make is the tick toggled by
-    // RxDBGrid1CellClick.
+    // Cells never open an editor. The user can only change the ticks: one by one through
+    // RxDBGrid1CellClick, or all together by a click on the title of the Select column.
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Single selection of single cells: only the clicked cell is highlighted, not its whole row.
@@ -282,7 +305,8 @@
     // fields of the table hidden.
     QHeaderView* header = RxDBGrid1->horizontalHeader();
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    // Needed for sectionClicked, which the Select title uses.
+    header->setSectionsClickable(true);
     header->setMinimumSectionSize(20);
     header->setFixedHeight(24);
     // Every table field that kColumns does not list is hidden, for example jestwbazie, which only
@@ -304,6 +328,14 @@
     header->setStretchLastSection(true);
 
     connect(RxDBGrid1, &QTableView::clicked, this, &TfListaZOdczytu::RxDBGrid1CellClick);
+    // As with the cells, only a field with tag 1 reacts; clicks on the other titles do nothing.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        MemTable& sessions = DM->memPrzejazdy;
+        if (sessions.Def(section).tag != 1)
+            return;
+        ToggleAllTicks(sessions, section);
+        RxDBGrid1->viewport()->update();
+    });
 
     // A 56-pixel strip: the 2-pixel accent along its top, then the button row pushed to the right
     // by the stretch.
